The local game tests cover legality only for a human who can follow the led suit, and check little about cards that are turned down. Please cover a human void in the led suit, the King of Hearts obligation in round 5 and a round 2 leader holding only hearts. Also pin that a taken card is ignored without a refusal signal and that a refused card stays in hand.

The legality test checks three answers from isLegal. The ten of spades may be played, the jack of clubs may not because spades must be followed, and the queen of clubs is not the human's card. All three concern a seat that can follow suit. The rules branch exactly where that stops being true: a void seat may throw anything, except that in rounds 5 and 12 it must throw the King of Hearts if it holds it. A leader in a heart round may lead a heart once no other suit is left. If isLegal lost one of those branches, the present checks on these cards would still pass.

The play test has a similar gap. It offers the eight of spades, expects ignored, and moves straight on to the refused ace of hearts. Nothing between the two offers says that the ignored card stayed silent, although GameSession reserves cardRefused for a card the rules forbid. After the refusal the test checks the recorded line and that input is still unlocked, but not that the ace is still in the hand and the table still empty.

For legality I prefer small separate games over more assertions on the existing one, because each case needs a different hand. With the nine of spades led in round 1 and the ten of hearts and jack of clubs in hand, isLegal should be true for both. With the same lead in round 5 and the King of Hearts beside the jack of clubs, it should be true for the king and false for the jack. So the same jack of clubs gets opposite answers, and the only differences are the round and the king. The third game lets the human lead round 2 with the seven and ace of hearts, and both should be legal. I ask isLegal directly and do not play these hands through, since the existing legality check works the same way and turn timing adds nothing here.

In the play test I offer the nine of clubs, which the saved game does not place and which therefore counts as taken. This differs from the eight of spades, which another seat holds. Both offers should return ignored, and the recorder should hold no refused line at that point. I then ask isLegal about the ace of hearts just before offering it, so the answer used for hints and the result of play are pinned together: false, then refused. Afterwards the table should hold 0 cards and the hand 2.

The new positions have to be ones that a resumed game accepts. I keep the card counts of a trick that seat 4 has led: two cards each for seats 1 to 3 and one left for seat 4. In rounds 2 and 5 the hearts that matter are still in the human's hand, so the round should not count as finished. The fixture fills in the earlier rounds' results, which probably works for round 5 as it does for round 2. I leave out card values outside the deck, because the cases that matter here are real cards in the wrong place.

@@ -30,8 +30,13 @@
     g->tick(); // the human's turn
     ASSERT_FALSE(g->inputLocked());
     EXPECT_EQ(g->play(CardId{8, kSpades}), GameSession::PlayResult::ignored); // not in hand
+    EXPECT_EQ(g->play(CardId{9, kClubs}), GameSession::PlayResult::ignored); // already taken
+    EXPECT_TRUE(recorder.of("refused").empty()); // an ignored card is not announced
+    EXPECT_FALSE(g->isLegal(CardId{14, kHearts}));
     EXPECT_EQ(g->play(CardId{14, kHearts}), GameSession::PlayResult::refused);
     EXPECT_EQ(recorder.lines.back(), "@0 refused 14_4");
+    EXPECT_EQ(g->state().table().size(), 0u); // a refused card stays in the hand
+    EXPECT_EQ(g->state().hand(1).size(), 2u);
     EXPECT_FALSE(g->inputLocked());
 
     EXPECT_EQ(g->play(CardId{7, kClubs}), GameSession::PlayResult::played);
@@ -56,5 +61,32 @@
     EXPECT_FALSE(g->isLegal(CardId{12, kClubs})); // not the human's
 }
 
+TEST_F(LocalGameTest, AHumanVoidInTheLedSuitMayThrowAnyCard) {
+    auto g = resume(savedGame(1, 1, {{9, kSpades, kOnTable, 4, 1}, {10, kHearts, 1, 1, 0},
+                                     {11, kClubs, 1, 1, 0}, {12, kClubs, 2, 2, 0},
+                                     {7, kDiamonds, 2, 2, 0}, {13, kClubs, 3, 3, 0},
+                                     {8, kDiamonds, 3, 3, 0}, {14, kClubs, 4, 4, 0}}));
+    EXPECT_TRUE(g->isLegal(CardId{10, kHearts}));
+    EXPECT_TRUE(g->isLegal(CardId{11, kClubs}));
+}
+
+TEST_F(LocalGameTest, AVoidHumanMustThrowTheKingOfHeartsInItsRound) {
+    auto g = resume(savedGame(5, 1, {{9, kSpades, kOnTable, 4, 1}, {13, kHearts, 1, 1, 0},
+                                     {11, kClubs, 1, 1, 0}, {12, kClubs, 2, 2, 0},
+                                     {7, kDiamonds, 2, 2, 0}, {13, kClubs, 3, 3, 0},
+                                     {8, kDiamonds, 3, 3, 0}, {14, kClubs, 4, 4, 0}}));
+    EXPECT_TRUE(g->isLegal(CardId{13, kHearts}));
+    EXPECT_FALSE(g->isLegal(CardId{11, kClubs})); // the king goes first
+}
+
+TEST_F(LocalGameTest, AHeartMayBeLedInAHeartRoundWhenNothingElseIsLeft) {
+    auto g = resume(savedGame(2, 1, {{14, kHearts, 1, 1, 0}, {7, kHearts, 1, 1, 0},
+                                     {8, kSpades, 2, 2, 0}, {9, kSpades, 3, 3, 0},
+                                     {10, kSpades, 4, 4, 0}, {11, kSpades, 2, 2, 0},
+                                     {12, kSpades, 3, 3, 0}, {13, kSpades, 4, 4, 0}}));
+    EXPECT_TRUE(g->isLegal(CardId{14, kHearts}));
+    EXPECT_TRUE(g->isLegal(CardId{7, kHearts}));
+}
+
 } // namespace
 } // namespace dravel::test
